Reloading the wall file should be enough to get a wall's frame port open. Today an unchanged wall whose frame port could not bind stays unshared through every later reload, even once the address is free. A reload that removes or reorders walls can also cause that failure itself, because a wall may ask for an address that an outgoing port still holds. We want a reload to try again for walls whose TCP frame port is not listening, without restarting those walls, and to release outgoing ports first. Front ends should get the change callback when a port is replaced.

Load decides per entry whether a wall stays. When the entry and the index both match, the whole slot moves into next and the loop continues, so nothing looks at the state of the slot's port. When Listen returns an error, the code only says it, because the wall still runs its timer and its API. Together these mean that a failed bind is permanent for as long as the entry stays the same: each later reload finds the wall in kept and carries the dead FramePort along.

The second half of the problem is the order in which ports are released. A changed wall's old port is reset just before its replacement binds, but only the port of the wall with the same name. Ports of removed walls go in the sweep after the loop, when every new port has already tried to listen. An address held by a different outgoing wall is therefore still taken at the moment it is needed.

Take a file with lobby and then hall, both on the default frame address, which FrameAddress makes 127.0.0.1 and 127.0.0.2, with port 9761. Deleting lobby moves hall to index 0, so hall is rebuilt and asks for 127.0.0.1:9761. Under the present lines lobby's port still holds that address, Listen fails, and lobby's port closes only afterwards. Reloading again does not help, since hall now matches its entry and index 0. With the new lines both old ports close first, and hall can bind 127.0.0.1:9761 on the first reload.

The other example is a single wall whose address another program holds at start. It runs without a listening port. Once that program exits, a reload of the same file currently moves the slot over and leaves TcpPort() at 0. With the change, the 0 sends the slot on to the port code, where a fresh FramePort binds and the usual "frame port" line is said. The ServiceWall is the same object, and Start is not called on it again, so its link and power timer are not restarted.

I release the ports in a pass ahead of the loop, using the same test as the search for kept: the wall's index must still be in the parsed list, and the entry at that place must be equal. The alternative is to leave the order alone and run a second attempt after the sweep. That would say an error and then a success for the same wall in one reload, and it would say an error twice when a foreign program holds the address. Releasing first needs one attempt per wall. The two later resets then have nothing left to do and can go.

For the retry I build a new FramePort instead of calling Listen again on the failed one. Nothing in its interface promises that a second Listen is safe, and destroying the old object first lets go of whatever it still holds. The price is that a pointer from PortOf goes stale, so changed has to become true in this case. A port that keeps failing therefore triggers the callback on every reload; that is acceptable, because the object really is a different one each time.

TcpPort() is the only sign of a dead port that FramePort offers, so the retry covers walls whose TCP side is not listening. If TCP binds and only the Unix socket fails, the result depends on whether Listen closes the TCP server again, which I still have to check. The opposite case, a live socket beside a failed TCP bind, is worth checking too, because the retry would drop the clients of that socket. Probably Listen stops at its first error.

A test should occupy a wall's address, load, free the address and reload the same file. It should then expect a nonzero TcpPort(), the same Generation() and one change callback. A second test should load two walls on default addresses, reload with the first one removed, and expect the other to listen on port 9761; swapping the two deserves the same check. A third should confirm that a reload with every port listening keeps the same port objects and fires no callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running walls in step with the wall file. Load parses the file first and returns the
- * reason for a failure before it touches m_slots; then it builds the next list in file order,
- * moving over what is unchanged and constructing the rest. The lookups hand out raw pointers to
+ * reason for a failure before it touches m_slots; then it closes the frame ports of the walls that
+ * do not stay and builds the next list in file order, moving over what is unchanged, constructing
+ * the rest and replacing a port that is not listening. The lookups hand out raw pointers to
  * walls and ports that a later Load may destroy, so front ends must fetch them again in the change
  * callback.
  */
@@ -40,6 +41,14 @@
     std::vector<Slot> next;
     std::vector<std::unique_ptr<ServiceWall>> retired;
     bool changed = m_slots.empty();
+    // Every port that does not stay closes before the first new one binds: the address a wall
+    // takes may be held by a wall that comes later in the file or is no longer in it.
+    for (Slot& s : m_slots) {
+        const std::size_t place = std::size_t(s.wall->Index());
+        if (place >= parsed.walls.size() || parsed.walls[place] != s.wall->Entry()) {
+            s.port.reset();
+        }
+    }
     for (std::size_t i = 0; i < parsed.walls.size(); ++i) {
         const WallEntry& entry = parsed.walls[i];
         // The position counts as well as the entry, because FrameAddress is computed from the
@@ -48,26 +57,34 @@
         auto kept = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) {
             return s.wall && s.wall->Entry() == entry && s.wall->Index() == int(i);
         });
+        Slot slot;
         if (kept != m_slots.end()) {
             // The move leaves an empty wall pointer in the old slot, which is why the searches
             // test s.wall and the sweep after the loop finds just the leftovers.
-            next.push_back(std::move(*kept));
-            continue;
+            slot = std::move(*kept);
+            if (slot.port->TcpPort() != 0) {
+                next.push_back(std::move(slot));
+                continue;
+            }
+            // The wall stays, but its port could not bind: a fresh one tries again below. That
+            // counts as a change, because PortOf now hands out another object.
+            slot.port.reset();
         }
         changed = true;
-        // A wall that changes gives up its port before the new one binds it;
-        // the wall itself lives until the front ends have let go of it.
+        // The port of a wall that changes is closed already; the wall itself
+        // lives until the front ends have let go of it.
         auto old = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) {
             return s.wall && s.wall->Name() == entry.name;
         });
         if (old != m_slots.end()) {
-            old->port.reset();
             retired.push_back(std::move(old->wall));
         }
         const std::string name = entry.name;
         const Say say = [this, name](const std::string& line) { m_say("[" + name + "] " + line); };
-        Slot slot;
-        slot.wall = std::make_unique<ServiceWall>(entry, int(i), say, m_log);
+        const bool rebuilt = !slot.wall;
+        if (rebuilt) {
+            slot.wall = std::make_unique<ServiceWall>(entry, int(i), say, m_log);
+        }
         slot.port = std::make_unique<FramePort>(*slot.wall, say);
         const QHostAddress address = FrameAddress(entry, int(i));
         const std::string error = slot.port->Listen(address, entry.framePort, entry.frameSocket);
@@ -79,14 +96,15 @@
             // The wall still runs its timer and its API; only sharing fails.
             say(error);
         }
-        slot.wall->Start();
+        if (rebuilt) {
+            slot.wall->Start();
+        }
         next.push_back(std::move(slot));
     }
     for (Slot& s : m_slots) {
         if (s.wall) {
             changed = true;
             m_say("[" + s.wall->Name() + "] removed");
-            s.port.reset();
             retired.push_back(std::move(s.wall));
         }
     }
